The Access reader converts every column of table Product to text for every row, although the price list needs only our four. mdbtools is known to crash on damaged files, so damage in a column we never use, such as a picture or a memo, can make an otherwise good price list unreadable. The conversions also use up the reader's CPU limit. The reader should have mdbtools convert only the columns that belong to the price list. For files that import today, the records, missing values and error messages must stay exactly as they are.

The comment above the column lookup says that other columns are not ours and are left out. That is true of what reaches the parent process, but not of what the library is asked to do. After the lookup, the code allocates one MDB_BIND_SIZE buffer and one length for every column in table->num_cols, and calls mdb_bind_column for each of them. The selection happens only afterwards, when the cells of a record are filled through column_of.

Binding is how mdbtools learns which values the caller wants. When mdb_fetch_row reads a row, it converts the value of a bound column to text and writes it through the bound pointer. For a column without a pointer, it notes where the value lies and converts nothing. By binding everything, the present code requests conversions whose results it then ignores.

The wasted work matters here because of the library's behaviour on bad input. The comment at the top of the file records segmentation faults and memory growth on damaged files, which is why the reader runs in a child process. The child process protects the importer, but it does not save the import: if the child dies, the price list is not read. Every needless conversion is another chance for the child to die over data that we do not want.

Memo and picture columns are the clearest case. Their content may live on pages other than the row's own, so converting one can mean following a reference to another part of the file. If that reference is damaged while the row itself is sound, the present code can lose the whole price list over a value that it would have thrown away.

There is a smaller cost on sound files too. kAccessReaderLimits gives the child 120 CPU seconds, and the conversions of unrelated columns count against them for every row. A wide table with many rows therefore comes closer to the limit than our four columns require. The buffers also grow with the width of the table, although only four of them are ever read.

The remedy is to bind only the columns that the lookup finds. I considered keeping the two vectors at their present size and merely skipping the bind call for other columns. That would be a very small change, but it would keep buffers that nothing fills, and the reading loop would still have to go from our column to the table's column and then to the matching length. Storage indexed by our own columns removes that step.

So I want a small class, BoundCell, that owns one buffer and one length, can bind them to a column, and can copy the current row's value into a ReaderCell. A fixed std::array of these, in the order of kColumnNames, replaces both vectors. The buffer size stays MDB_BIND_SIZE, which is also the longest text that kAccessReaderLimits lets a frame carry.

The library keeps raw pointers to the buffer and to the length, so a BoundCell must not move once it is bound. I delete its copy operations, which also suppresses the implicit moves, and the array lives in ReadProductTable for as long as rows are fetched. The present vectors were safe because nothing resized them after binding. With the class, the compiler enforces that rule.

A column of ours that the table lacks needs care. Today its column_of entry stays -1, and the test c >= 0 turns it into kNone. In the new form its BoundCell is simply never bound, so its length keeps the initial 0. A NULL also arrives as length 0, so one test, length greater than 0, covers both cases. The lookup must still skip the entry that is -1 when binding. Otherwise it would ask mdb_bind_column for column number 0, while that function counts from 1.

Take a Product table with twelve columns, where PartNumber comes first, two more of our columns exist, and the fourth is missing. Today the code allocates twelve buffers and binds all twelve columns. With the new code there are four buffers and three bound columns, so nine columns are no longer converted. If a row has the part number AB-12, its length is 5 both before and after, and the cell is a kValue with the text AB-12. The missing fourth column gives kNone with empty text in both versions.

Names need no new rule. The lookup compares them without regard to ASCII case, and if two columns matched the same name, the later one would win, because it overwrites the entry in column_of. I keep that loop and bind only after it has finished, so two columns can never share one buffer. The check for a missing PartNumber still comes before any binding and keeps its message.

This is also a good moment to divide the work into named steps. One function opens the file and returns the table with its columns read, one finds and binds our columns, and ReadProductTable reports the total and sends the records. The order of the checks does not change, so a file with several faults is still refused for the same one first. The open MdbHandle is not closed today either. The table still depends on it, and the child's exit releases it, so I state that in a comment and leave the behaviour alone.

The number 4 appears in the lookup, in the record's size, in the copying loop, and in the check that Next makes on the parent's side. These must agree, because a record with any other number of cells is refused there as a failed reader. I give the number one name, kOurColumns, and use it on both sides of the pipe. The refusal keeps its text. Callers such as the import loop, which only calls Next until it returns false, need no change.

A test should pin down that a Product table with extra columns on both sides of ours gives the same records as one without them. It should also include a NULL in one of our columns and a table that lacks an optional one. The most telling case is a file whose unrelated memo column has a damaged reference while its rows are intact, which should now give all its records. The row count still has to match the table definition, so a truly lost row remains an error. One limit remains: mdb_fetch_row still works out where each field of a row lies, so damage to the row's own layout can still stop the reader.

@@ -1,7 +1,8 @@
 // Table Product of an Access file, through Debian's mdbtools library. The
 // library is not safe on damaged files (seen: segmentation faults and memory
 // growing without bound), so it runs in a child process with a memory limit,
-// a CPU limit and no core dumps (reader_process.h).
+// a CPU limit and no core dumps (reader_process.h). Only our own columns are
+// bound, so that it converts no value of any other column.
 // glib first: mdbtools.h would otherwise pull it in inside its extern "C".
 #include <glib.h>
 // clang-format off
@@ -9,6 +10,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/text_fold.h"
@@ -22,9 +25,46 @@
 
 constexpr ReaderLimits kAccessReaderLimits{256ULL * 1024 * 1024, 120, MDB_BIND_SIZE};
 
-// The child's work: our four columns of every row of table Product, each
-// record's cells in the order of kColumnNames.
-void ReadProductTable(const std::string& path, FrameWriter& out) {
+// How many columns are ours: one for each entry of kColumnNames.
+constexpr std::size_t kOurColumns = 4;
+
+// One of our columns as mdb_fetch_row fills it: the current row's value as
+// text, and its length. The library keeps pointers to both once the cell is
+// bound, so a cell is neither copied nor moved.
+class BoundCell {
+ public:
+  BoundCell() : buffer_(MDB_BIND_SIZE, '\0') {}
+  BoundCell(const BoundCell&) = delete;
+  BoundCell& operator=(const BoundCell&) = delete;
+
+  // `column` counts from 0, as table->columns does; mdbtools binds from 1.
+  void Bind(MdbTableDef* table, int column) {
+    mdb_bind_column(table, column + 1, buffer_.data(), &length_);
+  }
+
+  // mdbtools gives no value (NULL) as length 0; the length of a cell that was
+  // never bound, because the table lacks its column, stays 0 as well.
+  void CopyTo(ReaderCell& cell) const {
+    if (length_ > 0) {
+      cell.state = ReaderCell::State::kValue;
+      cell.text.assign(buffer_.data(), static_cast<std::size_t>(length_));
+    } else {
+      cell.state = ReaderCell::State::kNone;
+      cell.text.clear();
+    }
+  }
+
+ private:
+  std::string buffer_;
+  int length_ = 0;
+};
+
+// In the order of kColumnNames.
+using BoundCells = std::array<BoundCell, kOurColumns>;
+
+// Table Product of the file, with its columns' definitions read. The file
+// stays open behind it until the child exits.
+MdbTableDef* OpenProductTable(const std::string& path) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) throw SourceError("it is not an Access database");
   if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
@@ -45,11 +85,16 @@
     throw SourceError("table Product cannot be read");
   }
 
-  // Our four columns by name; other columns are not ours and are left out.
-  int column_of[4] = {-1, -1, -1, -1};
+  return table;
+}
+
+// Finds our columns by name and binds each one that the table has to its
+// cell; other columns are not ours and stay unbound.
+void BindOurColumns(MdbTableDef* table, BoundCells& cells) {
+  int column_of[kOurColumns] = {-1, -1, -1, -1};
   for (unsigned c = 0; c < table->num_cols; ++c) {
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kOurColumns; ++k) {
       if (text::EqualsIgnoringAsciiCase(column->name, kColumnNames[k].name)) {
         column_of[k] = static_cast<int>(c);
       }
@@ -57,31 +102,28 @@
   }
   if (column_of[0] < 0) throw SourceError("table Product has no PartNumber column");
 
-  std::vector<std::string> buffers(table->num_cols, std::string(MDB_BIND_SIZE, '\0'));
-  std::vector<int> lengths(table->num_cols, 0);
-  for (unsigned c = 0; c < table->num_cols; ++c) {
-    mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
+  for (std::size_t k = 0; k < kOurColumns; ++k) {
+    if (column_of[k] >= 0) cells[k].Bind(table, column_of[k]);
   }
+}
+
+// The child's work: our four columns of every row of table Product, each
+// record's cells in the order of kColumnNames.
+void ReadProductTable(const std::string& path, FrameWriter& out) {
+  MdbTableDef* table = OpenProductTable(path);
+  BoundCells cells;
+  BindOurColumns(table, cells);
   // The table's definition counts its rows: a damaged data page reads as
   // no rows (or fewer), which must not pass for a shorter price list.
   const std::uint32_t expected = table->num_rows;
   out.Total(expected);
   mdb_rewind_table(table);
   ReaderRecord record;
-  record.cells.resize(4);
+  record.cells.resize(kOurColumns);
   std::uint32_t read = 0;
   while (mdb_fetch_row(table) != 0) {
     record.number = ++read;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int c = column_of[k];
-      // mdbtools gives no value (NULL) as length 0.
-      const bool present = c >= 0 && lengths[static_cast<std::size_t>(c)] > 0;
-      record.cells[k].state = present ? ReaderCell::State::kValue : ReaderCell::State::kNone;
-      record.cells[k].text =
-          present ? std::string(buffers[static_cast<std::size_t>(c)].data(),
-                                static_cast<std::size_t>(lengths[static_cast<std::size_t>(c)]))
-                  : std::string();
-    }
+    for (std::size_t k = 0; k < kOurColumns; ++k) cells[k].CopyTo(record.cells[k]);
     out.Record(record);
   }
   if (read != expected) {
@@ -105,7 +147,9 @@
       CheckUnchangedSince(path_, before_);
       return false;
     }
-    if (record_.cells.size() != 4) throw SourceError("cannot read this file: the reader failed");
+    if (record_.cells.size() != kOurColumns) {
+      throw SourceError("cannot read this file: the reader failed");
+    }
     row = SourceRow{};
     ++records_;
     row.where = "record " + std::to_string(records_);
